The HEIF reader's code that counts how many pictures the primary one is derived from is harder to follow than it should be. One function finds the boxes, decodes the primary item's number, walks the reference list and counts. Every box body has to be wrapped for reading again before use, and the version and flags that open a full box are handled in two different ways. Please simplify this so that each step reads on its own and the box layout is stated once. Behaviour must not change: same counts, same refusals, same error messages.

I start with what the present code does. `NextBox` returns a `TBox` whose `Body` is a bare span of bytes. A span cannot be read with bounds checks, so whoever wants to look inside a box first builds a `TByteReader` over that span and passes `kFormatName` along again. `FindBox` does this for the boxes it searches, and `DerivationReferences` does it three more times, for `pitm`, for `list` and for each `entry`.

The repetition is small in each place, but it hides the real steps. `DerivationReferences` finds `meta`, finds two boxes inside it, decodes the primary item's number, then loops over the references and adds up counts. Three of its local names exist only because a span and its reader are two objects: `pitm` beside `primaryItem`, `list` beside `references`, `entry` beside `reference`.

The second awkward point is the full box header. `ReadsWideIds` reads the version byte and skips three bytes of flags, but it returns only what the version means for item numbers. `meta` opens with the same four bytes, yet its branch cannot use that function sensibly, so it cuts them off with `subspan(4)`. The same piece of layout is therefore written down twice, in two styles.

I fix the first point at its source, by making `TBox::Body` a `TByteReader`. `NextBox` already holds the bytes and can name the format, so it is the right place to build the reader, and it does so once. `FindBox` then takes a reader by value and returns the reader of the box it finds. The only thing its callers ever take from the returned box is `Body`, so returning the whole `TBox` gains nothing.

Passing the reader by value matters. `TByteReader` is a span, a name and a position, so a copy is cheap, and the search moves only its own copy. After the header of `meta` is read, both `FindBox(*meta, "pitm")` and `FindBox(*meta, "iref")` start from the same position, whichever order the two boxes have in the file. With a reference parameter the second search would start after the first match and miss an `iref` that comes before `pitm`.

For the second point I replace `ReadsWideIds` with `ReadVersion`, which reads the version, skips the flags and returns the version. `ItemId` takes that version and decides between 32 and 16 bits itself, so the rule about version 1 sits beside the reads it governs. The test is still `!= 0`, so the choice is the same for any version byte. `meta` calls `ReadVersion` too and ignores the result, because only the position after the header matters there.

With readers in hand, the long function splits naturally. `PrimaryItemId` decodes the number from the `pitm` body, and `CountDerivationReferences` walks the `iref` body for a given item. `DerivationReferences` keeps its name and its parameter, so `CheckDerivationReferences` should need no change, and it is left with finding the boxes and joining the two results. I considered a class for full boxes that remembers its version, but the item numbers of `iref` stand inside nested boxes that have no version of their own. Such a class would have to hand its version out anyway, so a plain parameter is simpler.

One detail needs care: the `meta` reader now stands at position 4 of the body instead of at position 0 of a shortened span. `NextBox` computes `header` as `Position() - start`, which does not depend on where the box lies. A size of 0, which reaches the end, must likewise be measured from the start of the box; it probably is, and I check that before relying on it. In a `meta` body of 100 bytes, a box at offset 20 then has 80 bytes left, just as offset 16 in the old span of 96 bytes does.

Here is an ordinary example. Take a `pitm` body of 00 00 00 00 00 01 and an `iref` of version 0 with one `dimg` box for item 1 that names 300 tiles. Today `wide` is false, `primary` is 1, the entry's first 16 bits equal 1 and `count` becomes 300. Under the new code `ReadVersion` returns 0 for both boxes, `PrimaryItemId` returns 1 and `CountDerivationReferences` returns 300. If the `iref` has version 1 instead and stores the item as 00 00 00 01, both forms read 32 bits there while still reading 16 in `pitm`, and the result is again 300.

The failing inputs matter as much, because the reader's tests compare exact messages. A `dimg` box with an empty body raises the stream read error today when its item number is read, and it still does, since the reader in `Body` carries the same `kFormatName`. A reference of another type with a body of one byte is not read at all today, because the type is compared first; I keep that order in the condition. A `meta` body shorter than four bytes yields 0 and no error, so I keep the guard, now as `Remaining() < 4`, ahead of `ReadVersion`, which would otherwise throw.

The order of the checks stays as well. Both boxes are looked up before either body is decoded, so a file with a damaged `pitm` and no `iref` still gives 0. When both are present, the primary number is decoded as an argument, before the walk over the references begins. `reference` can no longer be const, because reading its `Body` moves the position.

Nothing changes for callers: `ReadHeif` is still the way in and takes the same bytes. The tests that read fixtures, cut a file at various lengths and compare messages should therefore hold unaltered. If I were to pin down more, I would build a small file with `iref` ahead of `pitm` and another with different versions in the two boxes, since those are the cases where a mistake with a shared position or a shared version would show.

@@ -69,10 +69,11 @@
     return THeifPointer<heif_image_handle>(handle);
 }
 
-// A box of the file: its type and what it holds. A size of 0 reaches the end, a size of 1 is given in 64 bits.
+// A box of the file: its type and a reader of what it holds. A size of 0 reaches the end, a size of 1 is given in
+// 64 bits.
 struct TBox {
     std::string_view Type;
-    std::span<const std::uint8_t> Body;
+    TByteReader Body;
 };
 
 TBox NextBox(TByteReader& reader)
@@ -89,51 +90,65 @@
     const std::size_t header = reader.Position() - start;
     if (size < header)
         reader.ThrowReadError();
-    return {{reinterpret_cast<const char*>(type.data()), type.size()}, reader.Bytes(std::size_t(size - header))};
-}
-
-std::optional<TBox> FindBox(std::span<const std::uint8_t> boxes, std::string_view type)
-{
-    TByteReader reader(boxes, kFormatName);
-    while (reader.Remaining() > 0)
-        if (const TBox box = NextBox(reader); box.Type == type)
-            return box;
+    return {{reinterpret_cast<const char*>(type.data()), type.size()},
+            TByteReader(reader.Bytes(std::size_t(size - header)), kFormatName)};
+}
+
+// What the first box of this type holds, searched from where the reader stands; the caller's reader does not move.
+std::optional<TByteReader> FindBox(TByteReader boxes, std::string_view type)
+{
+    while (boxes.Remaining() > 0)
+        if (const TBox box = NextBox(boxes); box.Type == type)
+            return box.Body;
     return std::nullopt;
 }
 
-// Reads a full box's version and flags: whether its item numbers take 32 bits, as from version 1 on, or 16.
-bool ReadsWideIds(TByteReader& fullBox)
-{
-    const bool wide = fullBox.U8() != 0;
+// Reads the version and flags that open a full box, and returns the version.
+std::uint8_t ReadVersion(TByteReader& fullBox)
+{
+    const std::uint8_t version = fullBox.U8();
     fullBox.Skip(3);
-    return wide;
-}
-
-std::uint32_t ItemId(TByteReader& reader, bool wide) { return wide ? reader.U32BE() : reader.U16BE(); }
+    return version;
+}
+
+// An item number takes 32 bits from version 1 of its full box on, and 16 before.
+std::uint32_t ItemId(TByteReader& reader, std::uint8_t version)
+{
+    return version != 0 ? reader.U32BE() : reader.U16BE();
+}
+
+// The item number of the primary picture, from the body of the box that names it.
+std::uint32_t PrimaryItemId(TByteReader pitm)
+{
+    const std::uint8_t version = ReadVersion(pitm);
+    return ItemId(pitm, version);
+}
+
+// How many pictures the item is derived from, from the body of the box that lists the references between items.
+std::uint64_t CountDerivationReferences(TByteReader iref, std::uint32_t item)
+{
+    const std::uint8_t version = ReadVersion(iref);
+    std::uint64_t count = 0;
+    while (iref.Remaining() > 0) {
+        TBox reference = NextBox(iref);
+        if (reference.Type == "dimg" && ItemId(reference.Body, version) == item)
+            count += reference.Body.U16BE();
+    }
+    return count;
+}
 
 // How many pictures the primary one is derived from, counting each as often as it is named: a grid's tiles.
 std::uint64_t DerivationReferences(std::span<const std::uint8_t> file)
 {
-    const std::optional<TBox> meta = FindBox(file, "meta");
-    if (!meta || meta->Body.size() < 4)
+    std::optional<TByteReader> meta = FindBox(TByteReader(file, kFormatName), "meta");
+    if (!meta || meta->Remaining() < 4)
         return 0;
-    const auto metaBoxes = meta->Body.subspan(4);  // after the version and flags
-    const std::optional<TBox> primaryItem = FindBox(metaBoxes, "pitm");
-    const std::optional<TBox> references = FindBox(metaBoxes, "iref");
+    ReadVersion(*meta);  // its boxes follow
+    const std::optional<TByteReader> primaryItem = FindBox(*meta, "pitm");
+    const std::optional<TByteReader> references = FindBox(*meta, "iref");
     if (!primaryItem || !references)
         return 0;
-    TByteReader pitm(primaryItem->Body, kFormatName);
-    const std::uint32_t primary = ItemId(pitm, ReadsWideIds(pitm));
-    TByteReader list(references->Body, kFormatName);
-    const bool wide = ReadsWideIds(list);
-    std::uint64_t count = 0;
-    while (list.Remaining() > 0) {
-        const TBox reference = NextBox(list);
-        TByteReader entry(reference.Body, kFormatName);
-        if (reference.Type == "dimg" && ItemId(entry, wide) == primary)
-            count += entry.U16BE();
-    }
-    return count;
+    return CountDerivationReferences(*references, PrimaryItemId(*primaryItem));
 }
 
 void CheckDerivationReferences(std::span<const std::uint8_t> file)
